The SMTP benchmark can end normally and print figures that measure nothing. A round count of -1 sends no message, yet both memory growth figures are printed. A count of 0 or a word runs only the warm-up. An unreadable or empty CA certificate file is passed on as an empty root, and a failed query of the memory counters is taken as zero bytes.

Please make the benchmark refuse a round count that is not a whole number of at least 1, with exit code 2. It should stop with exit code 1 and a reason when the certificate or the counters cannot be read. Results for valid runs keep their format.

The benchmark exists for the numbers it prints, so the worst thing it can do is print a number that looks valid and is not. Three inputs to those numbers are taken without a check today: the round count from `_wtoi`, the certificate bytes from `ReadAll`, and the counters that `WorkingSet` gets from `GetProcessMemoryInfo`. Each of them turns a failure into an ordinary value, namely 0, an empty string and a zeroed structure, and `wmain` carries on with it.

The round count is the clearest case. The loop runs from 0 up to and including `rounds`, and round 0 is the warm-up without the attachment. With `-1` the loop body never runs, so `afterWarmUp` keeps its initial 0. If the working set at the start is 8,000,000 bytes and the peak is 9,000,000, the program prints `peak_growth 1000000` and `peak_growth_after_warm_up 9000000`, then returns 0. The second figure is the whole peak of the process, although no message has been sent. With `abc`, `_wtoi` gives 0, so only the warm-up runs, no `send` line appears, and the growth figures describe a run without any attachment.

I want a parser that can say no, so `ParseRounds` uses `std::wcstol` with an end pointer and returns an empty optional for anything that is not a usable count. Text without digits gives 0, which the lower bound of 1 already refuses, and the end pointer catches trailing characters: `3x` counts as 3 today and becomes an error. Keeping `_wtoi` and adding only a check for values below 1 would be shorter, but it would still accept `3x`. Leading blanks and a plus sign remain acceptable, because `std::wcstol` skips or reads them.

The upper end needs care too. The loop condition is `i <= rounds`, so a count of `INT_MAX` could never end properly, because the increment after the last round would overflow. On Windows `long` has the same 32 bits as `int`, and `std::wcstol` returns `LONG_MAX` for a number that is too large. Refusing values at or above `INT_MAX` therefore covers both the exact limit and an out-of-range argument, without a look at `errno`.

For the certificate, `ReadAll` should return an optional as well. A stream that did not open is one failure. The other is a file that yields no bytes: inserting an empty stream buffer into `text` sets its failbit, so testing `text` afterwards catches an empty file. Today either case puts one empty string into `extraTrustedRoots`, and the run probably fails later at the TLS step with a text that does not point at the file. The new message names the path that was given. I do not check the DER content here, since the mailer is the one that has to interpret it.

The memory counters matter most at the end. If the final query fails today, the zeroed structure gives a peak of 0, and subtracting a `before` of 8,000,000 in a 64-bit `std::size_t` prints 18446744073701551616. If the first query fails instead, `before` is 0 and the growth is overstated by the entire starting working set. `WorkingSet` now prints the system's reason through `ReasonText`, which the charsets header already declares, and returns nothing, so that each of its callers can leave with 1. Calling `std::exit` inside the helper would save a few checks, but returning from `wmain` matches how a failed send is handled and lets the mailer be destroyed normally.

Both final figures also use a single reading of the peak instead of two. That needs only one check, and the two lines are then certain to describe the same peak. The dereference of `afterWarmUp` at the end is safe because the count is at least 1: round 0 always runs, and it either stores a reading or returns.

For a valid run the names and the format of the `send`, `peak_growth` and `peak_growth_after_warm_up` lines stay as they are, which matters because the script that starts the benchmark probably reads them. The visible differences are the refused counts, including 0, the earlier stop for a bad certificate file, and the exit codes. If the last counter query fails, the `send` lines already printed remain, since those times are real, and only the growth lines are missing. The usage comment at the top should state the lower bound and the codes.

A check of this should run the program with `-1`, `0`, `abc` and `3x` and expect exit code 2 with nothing on standard output. A missing certificate path and an empty certificate file should each give exit code 1 and the path on standard error. A count of 1 against the test server should still print one `send` line followed by the two growth lines. A failing counter query is hard to provoke from outside, so that branch has to be confirmed by reading.

@@ -3,13 +3,18 @@
 // working set grew: from the start, and from after a first send without attachment that loaded
 // the libraries (the attachment is streamed, so the growth should stay well below its size).
 // Usage: smtp_bench <starttls port> <CA certificate (DER)> <attachment> <rounds>
+// <rounds> counts the sends with the attachment: a whole number, at least 1. The exit code is 2
+// for wrong arguments, and 1 when the certificate cannot be read, a send fails or the system
+// does not give the memory counters.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,18 +23,34 @@
 
 namespace {
 
-std::size_t WorkingSet(bool peak) {
+// The working set now, or its peak so far. When the system does not give the counters, prints the
+// reason and returns nothing.
+std::optional<std::size_t> WorkingSet(bool peak) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    std::fprintf(stderr, "cannot measure the working set: %s\n", nb::mail::ReasonText(GetLastError()).c_str());
+    return std::nullopt;
+  }
   return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
-std::string ReadAll(const wchar_t* path) {
+// The bytes of a file; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadAll(const wchar_t* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
-  text << in.rdbuf();
+  text << in.rdbuf();  // fails when there is not one byte to insert
+  if (!text) return std::nullopt;
   return text.str();
+}
+
+// A whole number from 1; INT_MAX and above are refused, since the loop counts one past the rounds.
+std::optional<int> ParseRounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1 || value >= INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -41,12 +62,22 @@
   }
   const std::wstring server = L"localhost:" + std::wstring(argv[1]);
   nb::mail::SmtpMailerSettings settings;
-  settings.extraTrustedRoots = {ReadAll(argv[2])};
-  const int rounds = _wtoi(argv[4]);
-  const std::size_t before = WorkingSet(false);
-  std::size_t afterWarmUp = 0;
+  const std::optional<int> rounds = ParseRounds(argv[4]);
+  if (!rounds) {
+    std::fprintf(stderr, "not a number of rounds (at least 1): %s\n", nb::mail::WideToUtf8(argv[4]).c_str());
+    return 2;
+  }
+  const std::optional<std::string> root = ReadAll(argv[2]);
+  if (!root) {
+    std::fprintf(stderr, "cannot read the CA certificate: %s\n", nb::mail::WideToUtf8(argv[2]).c_str());
+    return 1;
+  }
+  settings.extraTrustedRoots = {*root};
+  const std::optional<std::size_t> before = WorkingSet(false);
+  if (!before) return 1;
+  std::optional<std::size_t> afterWarmUp;
   // Round 0 sends without the attachment: it loads the libraries of Winsock, TLS and the charsets.
-  for (int i = 0; i <= rounds; ++i) {
+  for (int i = 0; i <= *rounds; ++i) {
     nb::mail::SmtpMailer mailer(settings);
     mailer.SetServer(server);
     mailer.SetUserName(L"alice");
@@ -69,11 +100,14 @@
     }
     if (i == 0) {
       afterWarmUp = WorkingSet(false);
+      if (!afterWarmUp) return 1;
     } else {
       std::printf("send %.3f\n", seconds);
     }
   }
-  std::printf("peak_growth %zu\n", WorkingSet(true) - before);
-  std::printf("peak_growth_after_warm_up %zu\n", WorkingSet(true) - afterWarmUp);
+  const std::optional<std::size_t> peak = WorkingSet(true);
+  if (!peak) return 1;
+  std::printf("peak_growth %zu\n", *peak - *before);
+  std::printf("peak_growth_after_warm_up %zu\n", *peak - *afterWarmUp);
   return 0;
 }
